Several steps of the plane swaps are written out twice: the angle of the drawn line, the red and green swap commands, keeping the green plane before a blue or purple turn, and bringing that plane back. The manual commands and the automatic cycle each carry their own copy of the last two, so a correction to one can miss the other and leave the plane and its flags out of step. Each of these steps should exist once, with the blue and purple turn simplified too. Planes, flags, return values and refusals must stay exactly as they are.

The file drives the swaps from two sides. RunSwapCommand carries out a command from the user, and AutoSwapStep repeats the same transitions on a counter. Both sides store the green plane before an orthogonal turn, and both sides later copy it back. Each of them spells out the plane copy and the flag changes itself, so the rule for what belongs to the green state is written down twice, although nothing about it differs between the two.

The turn is the clearer case. Both callers run SaveInto on greenStore, set green to 0 and then call TurnOrthogonal. No call happens without those two statements in front of it, so they are really part of the turn. If someone adds a third caller and forgets the store, SwapRestoreGreenCmd would bring back a stale plane or refuse. I move both statements to the top of TurnOrthogonal, where they cannot be forgotten.

The order matters there. The store has to be taken before ApplyPlaneControl turns the plane by 90 degrees, otherwise the saved copy would already be the turned plane. Placing SaveInto first in TurnOrthogonal keeps the order that both callers have today. The comment saying why the plane is kept moves with the statement, and the one in AutoSwapStep is reworded, because there the storing now happens inside the turn.

The way back gets a small helper, RestoreGreen. It checks greenStore.saved, copies the plane, clears purple and blue and sets green. The command assigns the flags before it copies the plane, while the cycle copies the plane first. Neither assignment reads what the other writes, so a single order serves both, and I take the one from the cycle.

The two callers do differ in what an empty store means. For SwapRestoreGreenCmd it is a refusal that returns 0. For the cycle it is no failure: the step leaves the plane alone and the counter still advances. That is why RestoreGreen returns a bool instead of assuming that a plane is stored. The command uses the result, and AutoSwapStep ignores it, with a short remark beside the call.

The test for s->green stays in the command and does not go into the helper. Today the command refuses when green is already set, but the cycle has no such test: at counter 0 it restores the stored plane whatever green holds. If the helper refused on green, a cycle step that starts with green set would stop copying the stored plane, which is a visible change. With !s->green && RestoreGreen(s, state) the refusal belongs to the command alone, and the bool converts to the same 0 or 1.

The red and green commands are the same five actions with different names: refuse if the flag is set or the frame is null, set the flag, clear line, save into orig, swap. Red sets its flag before saving and green saves first, but SaveInto only touches the store and reads the plane, so that difference has no effect. I merge them into one case with a reference to the flag concerned. The blue and purple commands right below already share a case through a bool, so this follows a pattern that the switch has.

I considered making the cycle call RunSwapCommand with lastOrthoSwap and SwapRestoreGreenCmd, since that would also remove the copies. It does not fit, because the commands refuse in states where the cycle goes ahead. SwapBlueCmd returns 0 when blue is already set, while the step at a1 stores and turns without looking at that flag. Sharing the transitions below the level of the refusals keeps each side's own conditions.

Inside TurnOrthogonal the two branches assign the same three things: a flag, rotationAxis and orthoLetter. Only the values differ, so I write each assignment once and choose the value by blue. The letter needs care because its conditions are not the same: blue gives 'V' for class 2 only, purple gives 'V' for any class but 0. I keep both conditions side by side and use PlaneSagittal and PlaneAxial, which geometry.h defines as 2 and 0. For class 1 the result is still 'H' for blue and 'V' for purple.

The angle of the drawn line is the last copy. SwapToRedPlane and SwapToGreenPlane both compute atan2 with the negated row difference, and only the first explains the negation. A helper, DrawnLineAngle, holds the expression and that explanation. I avoid the name LineAngle because line_geometry.h already declares a function of that name with integer coordinates and a different sign rule, and an overload would invite confusion.

A tempting alternative is to compute the angle inside SwapOnto and pass only the extra turn, 0 for red. I leave SwapOnto as it is. For a horizontal line drawn to the right, the negated difference is minus zero and atan2 returns minus zero; adding 0 would make it plus zero, and that sign could travel into the vector components. Nothing suggests that it does harm, but a refactor should not raise the question. Passing the helper's result straight through gives red the same value as now.

Take a line from (100, 100) to (100, 60). At present both functions compute atan2(40, 0), which is a quarter turn; red passes that on with the point (100, 60), and green adds kPi / 2 and passes a half turn with the midpoint (100, 80). With DrawnLineAngle the same numbers reach SwapOnto. The signatures of both functions stay, which matters because the tests call them directly.

For the cycle, take counts of 3 and 2 with lastOrthoSwap at SwapBlueCmd. When the counter is 3, the present code stores the plane, clears green and calls the turn, which sets blue to 1 and rotationAxis to 2. With the new code the call alone does all of that, and the counter moves on to 4. When it has wrapped to 0 with a stored plane, blue and purple become 0, green becomes 1 and the stored plane is back, just as today.

The tests worth having pin the places where the two callers part. SwapRestoreGreenCmd should return 0 and leave the state alone both when green is set and when nothing is stored, while a step at counter 0 should restore even with green set, and should keep the plane and still advance when the store is empty. A plane shifted during the green phase should be the one that comes back in the next round. A check of orthoLetter for all three classes and both colours would guard the merged condition. No header has to change, since both helpers are static.

@@ -65,18 +65,21 @@
   }
 }
 
+// The angle of the drawn line in radians. The row difference is negated so that angles count
+// upwards on the screen.
+static double DrawnLineAngle(const SwapFrame* f) {
+  return atan2(-(f->y1 - f->y0), f->x1 - f->x0);
+}
+
 void SwapToRedPlane(PlaneState* state, const SwapFrame* f) {
-  // The row difference is negated so that angles count upwards on the screen. The normal then runs
-  // along the drawn line, so the plane cuts the line squarely at its second point.
-  double a = atan2(-(f->y1 - f->y0), f->x1 - f->x0);
-  SwapOnto(state, f, f->x1, f->y1, a);
+  // The normal runs along the drawn line, so the plane cuts the line squarely at its second point.
+  SwapOnto(state, f, f->x1, f->y1, DrawnLineAngle(f));
 }
 
 void SwapToGreenPlane(PlaneState* state, const SwapFrame* f) {
   // The extra quarter turn sets the normal across the line, so the plane contains the line and is
   // centred on its midpoint.
-  double a = atan2(-(f->y1 - f->y0), f->x1 - f->x0);
-  SwapOnto(state, f, (f->x0 + f->x1) / 2, (f->y0 + f->y1) / 2, a + kPi / 2);
+  SwapOnto(state, f, (f->x0 + f->x1) / 2, (f->y0 + f->y1) / 2, DrawnLineAngle(f) + kPi / 2);
 }
 
 void SwapPhaseEncodeAxis(PlaneState* state) {
@@ -104,17 +107,28 @@
   store->saved = 1;
 }
 
-// The 90-degree turn to the blue (axis 2) or purple (axis 1) plane.
+// Brings the stored green plane back and sets the flags that go with it. Returns false, with
+// nothing changed, when no plane is stored.
+static bool RestoreGreen(PlaneSwapState* s, PlaneState* state) {
+  if (!s->greenStore.saved) return false;
+  state->plane = s->greenStore.plane;
+  s->purple = s->blue = 0;
+  s->green = 1;
+  return true;
+}
+
+// Stores the plane as the green one, then makes the 90-degree turn to the blue (axis 2) or purple
+// (axis 1) plane.
 static void TurnOrthogonal(PlaneSwapState* s, PlaneState* state, bool blue) {
-  if (blue) {
-    s->blue = 1;
-    s->rotationAxis = 2;
-    s->orthoLetter = state->planeClass == 2 ? 'V' : 'H';
-  } else {
-    s->purple = 1;
-    s->rotationAxis = 1;
-    s->orthoLetter = state->planeClass != 0 ? 'V' : 'H';
-  }
+  // The plane before the turn is kept for SwapRestoreGreenCmd and for the first half of the
+  // auto-swap cycle.
+  SaveInto(&s->greenStore, state);
+  s->green = 0;
+  (blue ? s->blue : s->purple) = 1;
+  s->rotationAxis = blue ? 2 : 1;
+  // The two turns differ for a coronal plane: blue gives 'H' there and purple 'V'.
+  bool letterV = blue ? state->planeClass == PlaneSagittal : state->planeClass != PlaneAxial;
+  s->orthoLetter = letterV ? 'V' : 'H';
   // Mode 9 means the vector to swing with the normal is axis 2, the pair turned by the vertical
   // rotation control; the screen codes must therefore be current.
   int32_t control = RotationModeForAxis(state, s->rotationAxis) == 9 ? PlaneControlVerticalRotation
@@ -127,38 +141,30 @@
 int RunSwapCommand(PlaneSwapState* s, PlaneState* state, int32_t command, const SwapFrame* frame) {
   switch (command) {
     case SwapRedCmd:
-      if (s->red || !frame) return 0;
-      s->red = 1;
+    case SwapGreenCmd: {
+      bool red = command == SwapRedCmd;
+      int32_t& flag = red ? s->red : s->green;
+      if (flag || !frame) return 0;
+      flag = 1;
       s->line = 0;
       // Saved before the swap overwrites the plane; this copy is what SwapRestoreOrigCmd brings
       // back.
       SaveInto(&s->orig, state);
-      SwapToRedPlane(state, frame);
-      return 1;
-    case SwapGreenCmd:
-      if (s->green || !frame) return 0;
-      SaveInto(&s->orig, state);
-      s->green = 1;
-      s->line = 0;
-      SwapToGreenPlane(state, frame);
-      return 1;
+      if (red)
+        SwapToRedPlane(state, frame);
+      else
+        SwapToGreenPlane(state, frame);
+      return 1;
+    }
     case SwapBlueCmd:
     case SwapPurpleCmd: {
       bool blue = command == SwapBlueCmd;
       if (blue ? s->blue : s->purple) return 0;
-      // The plane before the turn is kept for SwapRestoreGreenCmd and for the first half of the
-      // auto-swap cycle.
-      SaveInto(&s->greenStore, state);
-      s->green = 0;
       TurnOrthogonal(s, state, blue);
       return 1;
     }
     case SwapRestoreGreenCmd:
-      if (s->green || !s->greenStore.saved) return 0;
-      s->purple = s->blue = 0;
-      s->green = 1;
-      state->plane = s->greenStore.plane;
-      return 1;
+      return !s->green && RestoreGreen(s, state);
     case SwapRestoreOrigCmd:
       if (s->line) return 0;
       if (s->orig.saved) {
@@ -220,16 +226,10 @@
       s->lastOrthoSwap = SwapBlueCmd;
     else if (s->purple)
       s->lastOrthoSwap = SwapPurpleCmd;
-    if (s->greenStore.saved) {
-      state->plane = s->greenStore.plane;
-      s->purple = s->blue = 0;
-      s->green = 1;
-    }
+    RestoreGreen(s, state);  // with nothing stored the plane stays as it is
   } else if (s->autoCounter == a1) {
-    // Stored afresh each round, so a plane moved during the green phase is the one turned now and
-    // restored later.
-    SaveInto(&s->greenStore, state);
-    s->green = 0;
+    // The turn stores the plane afresh each round, so a plane moved during the green phase is the
+    // one turned now and restored later.
     TurnOrthogonal(s, state, s->lastOrthoSwap == SwapBlueCmd);
   }
   s->autoCounter = (s->autoCounter + 1) % (a1 + a2);
